The item record tests leave gaps in what they say about memory and order. The record that is copied over holds a name but no further types, so a copy that forgets to free the old array would pass. Copy assignment and `Clear` are not tested at all, and the order is checked one pair at a time, not over a list that gets sorted. Please cover these cases, including a record that loses its name or its types through assignment. The way tests attach further types should also be the same throughout. Existing checks must stay as strict as they are.

These tests treat the item record as a value that owns two kinds of memory: a machine name, which is a BSTR, and an array of further type GUIDs from `CoTaskMemAlloc`. An operation on such a record can go wrong for one kind and be right for the other. So each operation that overwrites or empties a record should meet a record that holds both kinds. The present tests do not do this for copying, and `Clear` has no test.

The clearest gap is in the copy test. Its source has a name and two further types, but its destination is `Record(kTypeB, kTypeB, L"old", 0)`, which has a name and no array. The comment there says only that the string count would be one too high if the name were not freed. The block count is taken as well, but the destination has no block of its own that `Copy` could forget.

Suppose `Copy` overwrote `pTypeGuids` without freeing the old pointer. With the present destination the old pointer is null, so nothing leaks. The source's array and the copied array are both freed by the destructors, and the block count returns to its starting value. If the destination first holds an array of three GUIDs, the same mistake leaves that array allocated and the count ends one too high. That one extra array makes the block count meaningful for `Copy`.

I choose three GUIDs for the destination because the source has two. A copy that kept the old count by accident would then be caught by the existing expectation of two types. The deliberate size of 99 and the checks after the call stay as they are, so the test only becomes stricter.

Copy assignment is a separate operator, and a correct `Copy` does not prove that the operator works. It probably forwards to `Copy`, but a test should not rely on that. It is also the natural place to test losing memory, because a source without a name or an array must leave the target without them. I cross four holdings with themselves: nothing, a name alone, one type alone, and a name with two types. That gives sixteen combinations from a short table.

Take the pair where the target holds `L"remote"` with two types and the source holds nothing. After `target = source` I expect a null `bstrMachine`, a null `pTypeGuids` and a `cTypeGuids` of 0. In the opposite pair, the target must end with its own name and with `kTypeA` followed by `kTypeB`. The string and block counts are compared after the loops. By then every record has been destroyed, so a leak in any pair shows up.

Comparing the target with the source is not enough in that test. `Compare` treats a null name and an empty name alike, and further types take no part in the order. I therefore check separately whether each pointer is null, then the type count, then the GUIDs themselves. The count needs an `ASSERT_EQ`, because reading the target's array with the expected length is safe only when the two lengths agree.

I leave self-assignment through the operator out. The copy test already covers a self-copy through `Copy`, and writing `target = target` draws a warning from some compilers. I also leave empty names out of the holdings table, because the following test, `CopyOfAnEmptyNameGivesANullName`, deals with them. The table stays about what the target held before.

`Clear` promises to free what the record holds and to reset it to an empty record of size 52. The important detail is when to count. If I counted after the record's scope had ended, the destructor could hide a `Clear` that freed nothing. So I compare the counts while the record is still alive. I also set `cbSize` to 99 first, because a freshly built record already has the right size and would prove nothing.

I call `Clear` twice, and the second call meets a record that is already empty. A stale pointer left behind by the first call would be freed again there. After that I copy a named record into the cleared one, since `Copy` requires a valid destination and a cleared record should qualify. These steps follow from the documented contract, so I expect them to pass with the class as it stands.

For the order, the existing table compares chosen pairs in both directions. Sorting needs more than that: the order must be consistent across all records at once. I list nine records in ascending order and expect `Compare` to return the sign of the index difference for every pair. For example, the record with name `L"B"` and kind 5 sits at index 2 and the one with `L"a"` and kind -1 at index 3. The result must be -1, although the kinds point the other way.

The same list is then copied in reverse into a `std::vector` and sorted. This puts `Compare` to the use it is meant for, and it makes `std::sort` move records that own strings. I keep the values to distinctions that the pair table already establishes: unsigned `Data4` bytes, case-sensitive names, an absent name first and a signed kind. I do not add names where one is a prefix of another, because that would pin down a new rule.

The new cases need further types in several places, and each present use writes out the allocation and the count by hand, and all but one the elements too. One helper, `SetTypes`, can do all three, and it takes the GUIDs as a vector so that a table row can state them. For an empty vector it returns without allocating, because `CoTaskMemAlloc` may hand out a block even for zero bytes. The move test relies on a case that owns nothing, so this matters.

The move test currently stores only a number of types and fills the array as `kTypeB` first and `kTypeA` after it. Its rows become `{kTypeB, kTypeA}`, `{kTypeB}` and an empty list, which are the same inputs. The array that the assignment must free is now filled as well, although its contents still go unread. The opening comment needs to mention the reset tests and the helper. I add no counting helper, because the existing pattern of counts around a scope serves the new tests well enough.

@@ -1,7 +1,7 @@
 /*
- * Tests the item record as a value: its layout, order, equality, hash, deep copy and move. Record
- * builds the inputs, and the tests that need further types attach an array afterwards. Records
- * free their array with CoTaskMemFree, so it has to come from CoTaskMemAlloc. The memory tests
+ * Tests the item record as a value: its layout, order, equality, hash, deep copy, move and reset.
+ * Record builds the inputs, and SetTypes attaches an array of further types to the records that
+ * need one, from CoTaskMemAlloc because records free it with CoTaskMemFree. The memory tests
  * compare the counts of live strings and blocks before and after an inner scope, which catches
  * both leaks and missing frees.
  */
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
     record.bstrMachine = machine ? SysAllocString(machine) : nullptr;
     record.lKind = kind;
     return record;
+}
+
+// For a record that has no array yet. An empty list leaves it without one, because even a request
+// for no bytes may give a block.
+void SetTypes(CBVIM& record, const std::vector<GUID>& types) {
+    if (types.empty())
+        return;
+    record.pTypeGuids = static_cast<GUID*>(CoTaskMemAlloc(types.size() * sizeof(GUID)));
+    std::copy(types.begin(), types.end(), record.pTypeGuids);
+    record.cTypeGuids = static_cast<ULONG>(types.size());
 }
 
 GUID WithData4(unsigned char first) {
@@ -82,10 +95,34 @@
 TEST(ItemRecord, FurtherTypesTakeNoPartInTheOrder) {
     CBVIM a = Record(kTypeA, kTypeA, nullptr, 0);
     CBVIM b = Record(kTypeA, kTypeA, nullptr, 0);
-    b.pTypeGuids = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-    b.pTypeGuids[0] = kTypeB;
-    b.cTypeGuids = 1;
+    SetTypes(b, {kTypeB});
     EXPECT_EQ(CBVIM::Compare(a, b), 0);
+}
+
+// Sorting needs an order that is consistent over a whole list, so every record here meets every
+// other one.
+TEST(ItemRecord, AMixedListSortsIntoOneOrder) {
+    const CBVIM ascending[] = {
+        Record(kTypeA, kTypeA, nullptr, -1),
+        Record(kTypeA, kTypeA, nullptr, 0),
+        Record(kTypeA, kTypeA, L"B", 5),
+        Record(kTypeA, kTypeA, L"a", -1),
+        Record(kTypeA, kTypeA, L"a", 2),
+        Record(kTypeA, kTypeB, nullptr, -3),
+        Record(WithData4(0x7F), kTypeA, L"z", 0),
+        Record(WithData4(0x80), kTypeA, nullptr, 0),
+        Record(kTypeB, kTypeA, nullptr, -9),
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(CBVIM::Compare(ascending[i], ascending[j]), (i > j) - (i < j)) << i << " and " << j;
+    // Starts from the reverse, so that the sort has to move records and the names they hold.
+    std::vector<CBVIM> sorted(std::rbegin(ascending), std::rend(ascending));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CBVIM& a, const CBVIM& b) { return CBVIM::Compare(a, b) < 0; });
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(CBVIM::Compare(sorted[i], ascending[i]), 0) << i;
 }
 
 // The live-item maps find a record by its hash: records that compare equal must hash alike.
@@ -103,9 +140,7 @@
         {"different further types", Record(kTypeA, kTypeA, nullptr, 0), Record(kTypeA, kTypeA, nullptr, 0)},
     };
     // Only b gets a further type, so a hash that read the array would differ from that of a.
-    cases[2].b.pTypeGuids = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-    cases[2].b.pTypeGuids[0] = kTypeB;
-    cases[2].b.cTypeGuids = 1;
+    SetTypes(cases[2].b, {kTypeB});
     for (const Case& c : cases) {
         ASSERT_TRUE(CBVIMEqual()(c.a, c.b)) << c.what;
         EXPECT_EQ(CBVIMHash()(c.a), CBVIMHash()(c.b)) << c.what;
@@ -121,13 +156,11 @@
     long blocks = standin::LiveTaskMemoryBlocks();
     {
         CBVIM source = Record(kTypeA, kTypeB, L"remote", 3);
-        source.pTypeGuids = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
-        source.pTypeGuids[0] = kTypeA;
-        source.pTypeGuids[1] = kTypeB;
-        source.cTypeGuids = 2;
-        // Holds a name of its own, which Copy has to free; otherwise the string count at the end
-        // would be one too high.
+        SetTypes(source, {kTypeA, kTypeB});
+        // Holds a name and an array of its own, which Copy has to free; otherwise the string or the
+        // block count at the end would be one too high.
         CBVIM destination = Record(kTypeB, kTypeB, L"old", 0);
+        SetTypes(destination, {kTypeB, kTypeB, kTypeA});
         // A value that no constructor sets, to show that Copy leaves the size alone.
         destination.cbSize = 99;
         CBVIM::Copy(destination, source);
@@ -146,6 +179,36 @@
     EXPECT_EQ(standin::LiveTaskMemoryBlocks(), blocks);
 }
 
+TEST(ItemRecord, AssignmentReplacesWhateverTheTargetHeld) {
+    struct Holding {
+        const wchar_t* machine;
+        std::vector<GUID> types;
+    };
+    // Each holding is assigned over each, so the target gains, replaces and loses both kinds of
+    // memory.
+    const Holding holdings[] = {
+        {nullptr, {}}, {L"rig", {}}, {nullptr, {kTypeA}}, {L"remote", {kTypeA, kTypeB}}};
+    long strings = standin::LiveBStrings();
+    long blocks = standin::LiveTaskMemoryBlocks();
+    for (const Holding& held : holdings) {
+        for (const Holding& given : holdings) {
+            CBVIM source = Record(kTypeA, kTypeB, given.machine, 3);
+            SetTypes(source, given.types);
+            CBVIM target = Record(kTypeB, kTypeA, held.machine, 1);
+            SetTypes(target, held.types);
+            target = source;
+            EXPECT_EQ(CBVIM::Compare(target, source), 0);
+            // Compare sees neither a null name in place of an empty one nor the further types.
+            EXPECT_EQ(target.bstrMachine == nullptr, given.machine == nullptr);
+            EXPECT_EQ(target.pTypeGuids == nullptr, given.types.empty());
+            ASSERT_EQ(target.cTypeGuids, given.types.size());
+            EXPECT_TRUE(std::equal(given.types.begin(), given.types.end(), target.pTypeGuids));
+        }
+    }
+    EXPECT_EQ(standin::LiveBStrings(), strings);
+    EXPECT_EQ(standin::LiveTaskMemoryBlocks(), blocks);
+}
+
 TEST(ItemRecord, CopyOfAnEmptyNameGivesANullName) {
     // The source holds an allocated empty string. Copy turns it into null, and the two still
     // compare equal.
@@ -159,29 +222,23 @@
 TEST(ItemRecord, AMovedRecordIsWhatACopyWouldBeAndLeavesTheSourceEmpty) {
     struct Case {
         const wchar_t* machine;
-        ULONG types;
+        std::vector<GUID> types;
     };
     // A record with both kinds of memory, one whose empty name must be dropped while its array is
     // kept, and one that owns nothing.
-    const Case cases[] = {{L"remote", 2}, {L"", 1}, {nullptr, 0}};
+    const Case cases[] = {{L"remote", {kTypeB, kTypeA}}, {L"", {kTypeB}}, {nullptr, {}}};
     long strings = standin::LiveBStrings();
     long blocks = standin::LiveTaskMemoryBlocks();
     for (const Case& c : cases) {
         CBVIM source = Record(kTypeA, kTypeB, c.machine, 3);
-        if (c.types) {
-            source.pTypeGuids = static_cast<GUID*>(CoTaskMemAlloc(c.types * sizeof(GUID)));
-            for (ULONG i = 0; i < c.types; ++i)
-                source.pTypeGuids[i] = i ? kTypeA : kTypeB;
-            source.cTypeGuids = c.types;
-        }
+        SetTypes(source, c.types);
         // Taken before the move, as the source is empty afterwards.
         const CBVIM copy(source);
         // Moved into a new record, then on into one that holds a machine name and further types.
         CBVIM constructed(std::move(source));
         CBVIM assigned = Record(kTypeB, kTypeA, L"held", 1);
-        assigned.pTypeGuids = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
         // The contents of this array are never read; it is there to be freed by the assignment.
-        assigned.cTypeGuids = 1;
+        SetTypes(assigned, {kTypeA});
         assigned = std::move(constructed);
         // Reading moved-from records is intended here: the class promises to leave them empty.
         for (const CBVIM* from : {&source, &constructed}) {
@@ -208,4 +265,27 @@
     EXPECT_EQ(standin::LiveTaskMemoryBlocks(), blocks);
 }
 
+TEST(ItemRecord, ClearFreesTheMemoryAndLeavesAnEmptyRecord) {
+    long strings = standin::LiveBStrings();
+    long blocks = standin::LiveTaskMemoryBlocks();
+    CBVIM record = Record(kTypeA, kTypeB, L"remote", 3);
+    SetTypes(record, {kTypeA, kTypeB});
+    // A value that no constructor sets, to show that Clear resets the size.
+    record.cbSize = 99;
+    // The second pass clears a record that is empty already.
+    for (int pass = 0; pass < 2; ++pass) {
+        record.Clear();
+        EXPECT_EQ(record.cbSize, CBVIM::kSize);
+        EXPECT_EQ(record.bstrMachine, nullptr);
+        EXPECT_EQ(record.pTypeGuids, nullptr);
+        EXPECT_EQ(record.cTypeGuids, 0u);
+        EXPECT_EQ(CBVIM::Compare(record, CBVIM()), 0);
+        // Counted while the record is alive, so its destructor cannot stand in for Clear.
+        EXPECT_EQ(standin::LiveBStrings(), strings);
+        EXPECT_EQ(standin::LiveTaskMemoryBlocks(), blocks);
+    }
+    CBVIM::Copy(record, Record(kTypeA, kTypeB, L"again", 0));
+    EXPECT_STREQ(record.bstrMachine, L"again") << "a cleared record can be filled again";
+}
+
 } // namespace
